The deferred player tests only cover an error reported by the stand-in itself, when no real player can be made. They never exercise a report from the real player, because the fake one only writes down its calls. Yet a listener may call back into a player, or destroy it, from inside any report, and the first such report can arrive in the very update that makes the real player. Please cover a real player's decode error during that update, with the listener once starting another video and once ending the player. Existing checks stay as they are.

The fake real player in this test is purely passive. Its update() appends "update" to the recorded calls and returns, and it takes nothing but the vector to write into. That is enough to pin the order in which kept calls arrive, but the fake can never report anything to a listener. The opening comment of the file shows the same limit: the only report it speaks of is the error for a missing library, and that one comes from the stand-in, not from a real player.

The contract for the video player is wider than that. Reports are delivered from inside update(), and a listener may call back into the player or even destroy it there, which the host does when a scene gives up on a video. With DeferredPlayer in between, there is one more object on the call stack. Its first update() makes the real player, hands over the kept calls and then updates that player, so a report can arrive while DeferredPlayer::update() itself is still running. That moment is the one I want under test.

I give FakePlayer an optional listener. When it has one and m_playing is true, update() notes the call, sets m_playing to false and reports VideoError::DecodeFailed. The report has to be its last statement, because the listener may have destroyed the fake by the time onError() returns. The parameter defaults to null, and with a null listener update() only notes the call, so a fake built from the vector alone behaves as it does today.

I considered a general callback run by update() instead. It would be more flexible, but each test would then have to reach into the fake to stop playback, and the sequence of stopping first and reporting last would be repeated in test bodies. A decode error also suits the purpose better than a completion report. The test listener already records errors and has the onErrorDo hook, so it needs no change. DecodeFailed is also distinct from OpenFailed, the code the stand-in reports when there is no real player, so the recorded error shows which side reported.

Take open("intro.mp4"), play() and one update(). With the present fake the recorded calls end at "open intro.mp4", "play", "update", and the listener hears nothing. With a fake that has the listener, and a hook that opens other.mp4 and plays it, the calls become "open intro.mp4", "play", "update", "open other.mp4", "play". The errors hold a single DecodeFailed and isPlaying() is true. If calls made inside the report were kept for later instead of going straight through, the last two entries would be missing.

A second update() on the same player then runs with the hook cleared. The second video breaks off too, which makes two errors, and isPlaying() must now be false. That check matters because DeferredPlayer keeps a playing flag of its own for the time before the real player exists. After the handover the answer has to be the real player's, even though the last thing asked through the stand-in was play().

For the ending case I start over with a fresh DeferredPlayer held in a unique_ptr, and the hook resets that pointer. After open(), play() and update() the pointer is null, the calls are exactly "open intro.mp4", "play", "update", and there is one error. Here the stand-in and the real player are both destroyed while both of their update() calls are still on the stack. This is safe as long as DeferredPlayer::update() touches no member after the real player's update() returns, which is probably how it is written. A mistake there might pass unnoticed in a plain build, so the case is most useful when the tests run with a sanitizer.

Both cases can share one factory lambda, since DeferredPlayer takes a std::function and copies what it is given. The listener is declared before both players and therefore outlives them, as DeferredPlayer requires. I also extend the opening comment, so that it names the real player's error reports next to the missing-library one.

@@ -1,7 +1,8 @@
 // The runtime's stand-in video player before the media library is loaded: the calls of the
 // frame that asked for a video reach the real player in order at the next update, and only
 // there; later calls go straight through; a missing library reports an error for a video asked
-// for, once, and a listener may end the player from inside that report.
+// for, once, and a listener may end the player from inside that report. Inside an error report
+// of the real player it may do the same, or ask for another video.
 #include "desktop/runtime/DeferredPlayer.h"
 #include "tests/support/LogCapture.h"
 
@@ -20,7 +21,10 @@
 // A real player's stand-in that writes down what it is asked.
 class FakePlayer final : public MediaPlayer {
 public:
-    explicit FakePlayer(std::vector<std::string>& calls) : m_calls(calls) {}
+    // With a listener, a playing video breaks off at the next update with a decode error.
+    explicit FakePlayer(std::vector<std::string>& calls,
+                        desktop::VideoPlayerListener* listener = nullptr)
+        : m_calls(calls), m_listener(listener) {}
     bool open(const std::string& path) override { return note("open " + path); }
     bool openFromZip(const std::string& zip, const std::string& video,
                      const std::string& still) override {
@@ -38,7 +42,13 @@
     void seek(int positionMs) override { note("seek " + std::to_string(positionMs)); }
     bool setViewMode(int mode) override { return note("mode " + std::to_string(mode)); }
     bool isPlaying() const override { return m_playing; }
-    void update() override { note("update"); }
+    void update() override {
+        note("update");
+        if (!m_listener || !m_playing)
+            return;
+        m_playing = false;
+        m_listener->onError(VideoError::DecodeFailed); // last: it may destroy this player
+    }
     engine::Texture2D* frameTexture() const override { return nullptr; }
     int videoWidth() const override { return 16; }
     int videoHeight() const override { return 9; }
@@ -49,6 +59,7 @@
         return true;
     }
     std::vector<std::string>& m_calls;
+    desktop::VideoPlayerListener* m_listener;
     bool m_playing = false;
 };
 
@@ -106,6 +117,48 @@
     EXPECT_EQ(16, player.videoWidth());
     EXPECT_EQ(1, made);
     EXPECT_TRUE(listener.errors.empty());
+}
+
+TEST(DeferredPlayerTest, TheRealPlayersErrorReportMayAskForAnotherVideoOrEndThePlayer) {
+    std::vector<std::string> calls;
+    Listener listener;
+    const auto makePlayer = [&]() -> std::unique_ptr<MediaPlayer> {
+        return std::make_unique<FakePlayer>(calls, &listener);
+    };
+
+    // The report comes in the update that makes the real player; calls made there reach it.
+    DeferredPlayer player(makePlayer, &listener);
+    listener.onErrorDo = [&] {
+        player.open("other.mp4");
+        player.play();
+    };
+    player.open("intro.mp4");
+    player.play();
+    player.update();
+    EXPECT_EQ((std::vector<std::string>{"open intro.mp4", "play", "update", "open other.mp4",
+                                        "play"}),
+              calls);
+    ASSERT_EQ(1u, listener.errors.size());
+    EXPECT_EQ(VideoError::DecodeFailed, listener.errors[0]);
+    EXPECT_TRUE(player.isPlaying());
+
+    // The other video breaks off too, and this time nothing follows it.
+    listener.onErrorDo = nullptr;
+    player.update();
+    EXPECT_EQ(2u, listener.errors.size());
+    EXPECT_FALSE(player.isPlaying());
+
+    // The listener ends the player, and the real one with it, inside the first update.
+    calls.clear();
+    listener.errors.clear();
+    auto ended = std::make_unique<DeferredPlayer>(makePlayer, &listener);
+    listener.onErrorDo = [&] { ended.reset(); };
+    ended->open("intro.mp4");
+    ended->play();
+    ended->update();
+    EXPECT_EQ(nullptr, ended);
+    EXPECT_EQ((std::vector<std::string>{"open intro.mp4", "play", "update"}), calls);
+    EXPECT_EQ(1u, listener.errors.size());
 }
 
 TEST(DeferredPlayerTest, WithoutAPlayerAVideoAskedForIsReportedOnceAndMayEndThePlayer) {
